The pictures of the button row and the icon are typed as rows of palette letters, and nothing checks that typing. A letter outside the palette silently becomes a transparent pixel, and a dropped row or character only shows up when somebody looks closely at the finished button. The sizes that the placements rely on stand in comments at best. The build should fail when a piece of pixel art in this file has the wrong width, the wrong number of rows or an unknown letter. The registered pictures must stay exactly as they are, pixel for pixel.

The pictures here are source code that happens to look like drawings. Each piece is a braced list of strings passed straight to `Art`, which gives back an `Image`. The list is a temporary argument, so nothing looks at it before the program runs. By then a slip in the typing is already part of a registered bitmap.

The quietest slip is a wrong letter. `Art` knows sixteen colour letters, and any other character is transparent, because a blank is how the art marks empty pixels. That rule is useful for the blank, but it also turns a typing mistake into a hole. There is no error, and the hole may be one pixel in a picture 24 pixels wide.

The plus sign in `NewDirectory` makes a good example. Its middle row is "klllllllk", and the plus is pasted at (15, 0). If the `l` in column 4 is mistyped as `i`, the pixel at (19, 4) is transparent today. The folder only starts at row 7, so nothing lies beneath that pixel and the button face probably shows through. With the new check, `kLetters.find('i')` returns `npos`, `IsWellDrawn` returns false, and the `static_assert` stops the build.

The second slip is a missing row. The folder has twelve rows, six of which are the same string, so it is easy to lose one while reworking it. Pasted at (0, 7), it now covers rows 7 to 18. With eleven rows it would end at row 17, and the present code would accept that without complaint. Under the new code the row count is 11 where 12 is expected, so compilation fails at the folder itself.

The third slip is a row that is one character too short or too long. A folder row with 19 characters instead of 20 passes through this file unnoticed today. What `Image::FromArt` then does with uneven rows still has to be checked, but I do not want the answer to matter. The new check compares the length of every row with the stated width, so uneven art never reaches `Art`.

The sizes matter because the placements are worked out by hand. The comment on the arrow says that it is 16 by 11 and that the callers place it by these sizes. The comment in `Quit` counts on the door ending at column 13 and the arrow at column 23. A comment cannot hold the art to those numbers, while an assertion beside the rows can.

A check at run time would be the obvious alternative, either inside `Art` or at the start of `RegisterWtndrPictures`. `Art` belongs to another file and takes no expected size. A check during registration would also need a decision about what a file manager should do at start-up when its own arrow is misdrawn. All the rows are literals known to the compiler, so the build is the right place to refuse them.

For the compiler to see the rows, they have to be named constants. `Art` takes a `std::initializer_list<std::string_view>`, so I keep exactly that type and give it the alias `Rows`. A `std::array` would also work as a constant, but it does not convert to an initializer list, and unpacking it for every call would cost more than it gains. With `Rows`, the same object goes first to the check and then to `Art`.

The constants have to be `static constexpr` and not merely `constexpr`. An initializer list only points to its backing array, and that address is a valid constant only when the array has static storage. Static storage also means that the array outlives the call. Keeping each constant inside the function that draws it leaves the art where a reader looks for it, and no picture can use another's rows by accident.

`IsWellDrawn` takes the rows, a width and a height. It compares the number of rows first, then the length of each row, and then looks up each character in `kLetters`. That string holds the sixteen letters from the palette description plus the blank. `std::string_view::find` is `constexpr` in C++17, and the file already depends on `string_view` through `Art`, so the language level does not move.

The blank needs care, because art without it would be useless here: the plus has blank corners, and the white "i" has a blank row between its dot and its stem. The check therefore accepts a blank anywhere and treats every other unknown character as a mistake. It cannot tell whether a blank was meant, nor whether a known letter is the wrong colour. Those remain matters for the eye.

Three pictures have art buried inside `Paste` calls: the folder and the plus, the door, and the "i". I name these pieces and move the rows out of the calls. The coordinates then stand on one line with the name, as in `Paste(picture, Art(kPlus), 15, 0)`, instead of hanging at the end of a long literal. The order of pasting stays the same, since the arrow still has to cover the door and the "i" still has to lie over the disc.

The rest of the program should notice nothing. `RegisterWtndrPictures` is called at start-up and by several test fixtures, and its signature and the registered ids are not touched. Every string keeps its characters and every paste keeps its coordinates, so the images handed on are the same. The only new cost falls on the compiler, which walks a few small drawings.

For testing, the important property is that the bitmaps and the icon are unchanged, so a pixel comparison of the registered pictures before and after is the right thing to pin down. The assertions need no separate run, because a successful build is their result. I would still break a row on purpose once in a working copy, with a wrong letter, a missing character and a missing row, and confirm that each one fails at the piece concerned.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/gdi/resources.h"
 #include "resources/wtndr/button_face.h"
@@ -23,10 +26,29 @@
 using tandor::gdi::Image;
 using namespace pixel_art;
 
+// One piece of pixel art. The pieces are static constants, so that the compiler can check them
+// before Art turns them into an image.
+using Rows = std::initializer_list<std::string_view>;
+
+// The letters that Art has a colour for, and the blank that stands for a transparent pixel.
+constexpr std::string_view kLetters = "kwgdrmyolebnctpu ";
+
+// Whether the art has exactly this size and holds no letter outside kLetters. Art would take an
+// unknown letter for a transparent pixel, so a slip of the pen would leave a hole in the picture.
+constexpr bool IsWellDrawn(Rows rows, std::size_t width, std::size_t height) {
+  if (rows.size() != height) return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+    for (const char letter : row)
+      if (kLetters.find(letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // 16 by 11, with the tip in column 15 of row 5. The callers place it by these sizes, and Mirrored
 // turns it to the left.
 Image ArrowRight() {
-  return Art({
+  static constexpr Rows kArt = {
       "          k     ",
       "          kk    ",
       "          kbk   ",
@@ -38,11 +60,13 @@
       "          kbk   ",
       "          kk    ",
       "          k     ",
-  });
+  };
+  static_assert(IsWellDrawn(kArt, 16, 11));
+  return Art(kArt);
 }
 
 Image Diskette() {
-  return Art({
+  static constexpr Rows kArt = {
       "kkkkkkkkkkkkkk  ",
       "kddkwwwwwwwkddk ",
       "kddkwwwwkkgkdddk",
@@ -58,11 +82,13 @@
       "kdkwwwwwwwwwwkdk",
       "kdkwwwwwwwwwwkdk",
       "kkkkkkkkkkkkkkkk",
-  });
+  };
+  static_assert(IsWellDrawn(kArt, 16, 15));
+  return Art(kArt);
 }
 
 Image Page() {
-  return Art({
+  static constexpr Rows kArt = {
       "kkkkkkkk    ",
       "kwwwwwwkk   ",
       "kwwwwwwkwk  ",
@@ -78,7 +104,9 @@
       "kwdddddwwwwk",
       "kwwwwwwwwwwk",
       "kkkkkkkkkkkk",
-  });
+  };
+  static_assert(IsWellDrawn(kArt, 12, 15));
+  return Art(kArt);
 }
 
 // A pencil at 45 degrees with its point at (x, y), reaching `length` rows up and right.
@@ -151,7 +179,7 @@
 // An A, a red arrow and a B in a field. The art is returned without a canvas, 24 by 14, and its
 // three blank rows push the field down.
 Image Rename() {
-  return Art({
+  static constexpr Rows kArt = {
       "                        ",
       "                        ",
       "                        ",
@@ -166,46 +194,50 @@
       "kwkkwwkkwwwwwwwwwkkkkwwk",
       "kwwwwwwwwwwwwwwwwwwwwwwk",
       "kkkkkkkkkkkkkkkkkkkkkkkk",
-  });
+  };
+  static_assert(IsWellDrawn(kArt, 24, 14));
+  return Art(kArt);
 }
 
 Image NewDirectory() {
-  Image picture = Transparent(kPictureWidth, kPictureHeight);
-  Paste(picture, Art({
-                     " kkkkk              ",
-                     "kwyyyyk             ",
-                     "kyyyyyykkkkkkkkkkkk ",
-                     "kywwwwwwwwwwwwwwwwyk",
-                     "kywyyyyyyyyyyyyyyyok",
-                     "kywyyyyyyyyyyyyyyyok",
-                     "kywyyyyyyyyyyyyyyyok",
-                     "kywyyyyyyyyyyyyyyyok",
-                     "kywyyyyyyyyyyyyyyyok",
-                     "kywyyyyyyyyyyyyyyyok",
-                     "kyoooooooooooooooook",
-                     "kkkkkkkkkkkkkkkkkkkk",
-                 }),
-        0, 7);
+  static constexpr Rows kFolder = {
+      " kkkkk              ",
+      "kwyyyyk             ",
+      "kyyyyyykkkkkkkkkkkk ",
+      "kywwwwwwwwwwwwwwwwyk",
+      "kywyyyyyyyyyyyyyyyok",
+      "kywyyyyyyyyyyyyyyyok",
+      "kywyyyyyyyyyyyyyyyok",
+      "kywyyyyyyyyyyyyyyyok",
+      "kywyyyyyyyyyyyyyyyok",
+      "kywyyyyyyyyyyyyyyyok",
+      "kyoooooooooooooooook",
+      "kkkkkkkkkkkkkkkkkkkk",
+  };
+  static_assert(IsWellDrawn(kFolder, 20, 12));
+  static constexpr Rows kPlus = {
+      "   kkk   ",
+      "   klk   ",
+      "   klk   ",
+      "kkkklkkkk",
+      "klllllllk",
+      "kkkklkkkk",
+      "   klk   ",
+      "   klk   ",
+      "   kkk   ",
+  };
+  static_assert(IsWellDrawn(kPlus, 9, 9));
+  Image picture = Transparent(kPictureWidth, kPictureHeight);
+  Paste(picture, Art(kFolder), 0, 7);
   // The green plus takes columns 15 to 23 and rows 0 to 8. The folder's body starts at row 7 + 2 =
   // 9, so the plus stands on it and hides none of it.
-  Paste(picture, Art({
-                     "   kkk   ",
-                     "   klk   ",
-                     "   klk   ",
-                     "kkkklkkkk",
-                     "klllllllk",
-                     "kkkklkkkk",
-                     "   klk   ",
-                     "   klk   ",
-                     "   kkk   ",
-                 }),
-        15, 0);
+  Paste(picture, Art(kPlus), 15, 0);
   return picture;
 }
 
 // A bin, 18 by 19 and without a canvas, so ButtonBitmap is handed pictures of differing sizes.
 Image Delete() {
-  return Art({
+  static constexpr Rows kArt = {
       "       kkkkk      ",
       "       k   k      ",
       "  kkkkkkkkkkkkkk  ",
@@ -225,34 +257,37 @@
       "  kwgdwgdwgdwgdk  ",
       "  kddddddddddddk  ",
       "   kkkkkkkkkkkk   ",
-  });
+  };
+  static_assert(IsWellDrawn(kArt, 18, 19));
+  return Art(kArt);
 }
 
 Image Quit() {
-  Image picture = Transparent(kPictureWidth, kPictureHeight);
-  Paste(picture, Art({
-                     "kkkkkkkkkkkkk",
-                     "kmkkyyyyyyymk",
-                     "kmmmkkyyyyymk",
-                     "kmmmmmkyyyymk",
-                     "kmmmmmkyyyymk",
-                     "kmmmmmkyyyymk",
-                     "kmmmmmkyyyymk",
-                     "kmmmmmkyyyymk",
-                     "kmmmmmkyyyymk",
-                     "kmmmymkyyyymk",
-                     "kmmmymkyyyymk",
-                     "kmmmmmkyyyymk",
-                     "kmmmmmkyyyymk",
-                     "kmmmmmkyyyymk",
-                     "kmmmmmkyyyymk",
-                     "kmmmmmkyyyymk",
-                     "kmmmmmkyyyymk",
-                     "kmmmkkyyyyymk",
-                     "kmkkyyyyyyymk",
-                     "kkkkkkkkkkkkk",
-                 }),
-        1, 0);
+  static constexpr Rows kDoor = {
+      "kkkkkkkkkkkkk",
+      "kmkkyyyyyyymk",
+      "kmmmkkyyyyymk",
+      "kmmmmmkyyyymk",
+      "kmmmmmkyyyymk",
+      "kmmmmmkyyyymk",
+      "kmmmmmkyyyymk",
+      "kmmmmmkyyyymk",
+      "kmmmmmkyyyymk",
+      "kmmmymkyyyymk",
+      "kmmmymkyyyymk",
+      "kmmmmmkyyyymk",
+      "kmmmmmkyyyymk",
+      "kmmmmmkyyyymk",
+      "kmmmmmkyyyymk",
+      "kmmmmmkyyyymk",
+      "kmmmmmkyyyymk",
+      "kmmmkkyyyyymk",
+      "kmkkyyyyyyymk",
+      "kkkkkkkkkkkkk",
+  };
+  static_assert(IsWellDrawn(kDoor, 13, 20));
+  Image picture = Transparent(kPictureWidth, kPictureHeight);
+  Paste(picture, Art(kDoor), 1, 0);
   // Comes after the door so that the arrow covers its right part and points out of it: the door
   // ends at column 13, the arrow at 23.
   Paste(picture, ArrowRight(), 8, 5);
@@ -274,25 +309,26 @@
       if (distance <= radius - 1) picture.Set(x, y, tandor::gdi::Rgb(0, 0, 255));
       else if (distance <= radius) picture.Set(x, y, tandor::gdi::colors::kBlack);
     }
+  static constexpr Rows kLetter = {
+      " ww ",
+      " ww ",
+      "    ",
+      "www ",
+      " ww ",
+      " ww ",
+      " ww ",
+      " ww ",
+      " ww ",
+      "wwww",
+  };
+  static_assert(IsWellDrawn(kLetter, 4, 10));
   // Four wide from column 10, so its middle falls on 11.5, the disc's cx.
-  Paste(picture, Art({
-                     " ww ",
-                     " ww ",
-                     "    ",
-                     "www ",
-                     " ww ",
-                     " ww ",
-                     " ww ",
-                     " ww ",
-                     " ww ",
-                     "wwww",
-                 }),
-        10, 4);
+  Paste(picture, Art(kLetter), 10, 4);
   return picture;
 }
 
 Image Vello() {
-  return Art({
+  static constexpr Rows kArt = {
       "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
       "kgggknnnnnnnnnnnnnnnnnnnnnnnnnnk",
       "kgwgknnnnwwwwwwwwwwwwwwwwnnnnnnk",
@@ -325,7 +361,9 @@
       "kggggggggggggggggggggggggggggggk",
       "kddddddddddddddddddddddddddddddk",
       "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
-  });
+  };
+  static_assert(IsWellDrawn(kArt, 32, 32));
+  return Art(kArt);
 }
 
 // Holding a function instead of an image lets the table be constexpr; the drawing happens when the
